Undo and redo of a redaction can leave the document half restored. When the host cannot copy a saved value, a page may get its old Contents together with the Resources of the other state, and pages earlier in the step are already changed by then. Such a page may not draw correctly.

If a copy needed for an undo or redo step fails, the step should leave every page as it was. Restoring a single page should likewise change neither entry, and should not refresh the page or report a document change. Unused copies must not leak. The callbacks' return values stay as they are.

A restore today interleaves copying with changing the page. `PutCopy` asks host 61:3 for a copy of one saved value, adds that copy to the PDF document through host 34:42, and points the page dictionary at it through host 67:23. `RestorePageState` does this for "Contents" first and then for "Resources". When the second copy is requested, the first entry has therefore already been replaced.

A null result from host 61:3 makes `PutCopy` return silently. If that happens for "Resources", the page keeps the Contents of one state and the Resources of the other. Content streams refer to fonts and images by names that the Resources dictionary resolves, so the two entries belong together. A mismatched pair may draw incorrectly or lose text, and `RestorePageState` still refreshes the page view and reports the document as changed.

`RestoreAll` widens the problem to the whole step. It restores one snapshot completely before it copies anything for the next. If a host call throws on a later page, the `catch` block swallows the exception, so the earlier pages stay restored and the later ones do not. The user asked for one undo step and gets a document between two states.

Copying is the part that can be done entirely in advance, because it reads the saved handles and changes no page. So I split the work in two: make every copy that the step needs, and touch pages only if all of them succeeded. `CopyPage` makes both copies for one page and says whether it got what it asked for. `RestorePage` then puts finished copies in place. `RestoreAll` runs the first over all snapshots before it runs the second at all.

The obvious alternative is to keep the present loop and roll back after a failure by restoring the opposite side of the snapshots. That needs fresh copies at the very moment when copying has just failed, so the rollback is likely to fail too. It would also add more objects to the document. Checking first is simpler and needs no recovery path.

A null saved value must not count as a failure. The contract of `RestorePageState` is that a null value leaves its entry alone, and a snapshot can hold nulls when a page has no such entry. `CopyPage` therefore requires a copy only where the saved handle is non-null. With two null handles it succeeds, and `RestorePage` still reaches the refresh and the change report, just as the present code does.

Copies made in advance need an owner, because some of them may never reach a document. I use `std::unique_ptr<void, ReleaseCopy>`, whose deleter calls host 61:7, the release function for PDF objects. `PutCopy` gives up ownership only after host 34:42 has returned. If that call throws, the copy is released, whereas today the plain handle is lost. This assumes that a throwing 34:42 has not taken the object, which seems the sensible reading.

The same ownership covers pages that cannot be found. `RestorePage` keeps the early returns, for instance for a null PDF page or a null page dictionary, and such a page is still skipped while the others are restored. Its copies now exist by that point, so they stay in the `pages` vector and are released when the vector goes out of scope. The vector also cleans up if an exception ends the second loop.

Take two snapshots for pages 2 and 5 with all handles set, and let the copy of the Resources for page 5 come back null during undo. Under the present lines page 2 gets both old entries, while page 5 gets the old Contents and keeps the redacted Resources. The callback returns 2. Under the new lines `CopyPage` reports failure for the second snapshot, `complete` becomes false, and the second loop does not run. The three successful copies are released, both pages keep their redacted state, and the callback still returns 2.

If host 61:3 throws on page 5 instead, the present code leaves page 2 restored and page 5 either untouched or with only its Contents restored. With the new order the exception leaves the first loop, so neither page has changed. I keep returning the snapshot count in these cases. What the host makes of the number is not clear from the code, and the existing comment shows that the count is returned deliberately after a failure. That comment has to mention failed copies as well.

`RestorePageState` keeps its signature, because the redaction writer also calls it directly with the saved "before" handles. On success that caller gets the same result as today. When a copy fails, the page now stays wholly as it was, without the refresh or the change report. For a caller that is backing out of an operation, a page whose two entries match is safer than a mixture. The comment in `SnapshotPageState` names `PutCopy` as the place that passes the copy flags, so it must name `CopyPage` instead; the flags remain 1 for Contents and 0 for Resources.

Tests should use a stand-in host that can refuse the n-th copy. With two pages and the fourth copy refused, they should check that host 67:23 is never called, that the three successful copies are released, and that the callback returns 2. The same refusal on a single `RestorePageState` call should leave both entries alone. A normal undo, redo and undo again should still succeed from the same record, since each pass works on new copies. One more case should give a page a null Resources handle and expect its Contents to be restored.

@@ -1,12 +1,15 @@
 /*
  * Saves and restores a page's Contents and Resources entries so one redaction can be undone and
  * redone as a single host undo step. SnapshotPageState takes copies of the current entries, and
- * RestorePageState puts fresh copies of saved ones into the page found by index. RestoreAll runs
- * it over every snapshot for one side. The record passed as client data owns all saved copies
+ * RestorePageState puts fresh copies of saved ones into the page found by index. RestoreAll does
+ * the same for every snapshot of one side, but makes all the copies before it changes any page.
+ * The record passed as client data owns all saved copies
  * until ReleaseRedaction frees them along with the record, so MakeUndoItem needs a record made
  * with new.
  */
 #include "mask/RedactionUndo.h"
+
+#include <memory>
 
 #include "host/HostCall.h"
 
@@ -14,14 +17,33 @@
 
 namespace {
 
-void PutCopy(HostHandle pdfDocument, HostHandle pageDictionary, const char* key, HostHandle saved,
-             int32_t deep) {
-  if (!saved) return;
-  // Each restore puts a new copy into the page, never the saved handle itself, so undo and redo
-  // can be repeated from the same snapshot.
-  HostHandle copy = Host<61, 3>(saved, deep);
+struct ReleaseCopy {
+  void operator()(HostHandle copy) const { Host<61, 7>(copy); }
+};
+
+// Owns a fresh copy until the PDF document takes it over.
+using OwnedCopy = std::unique_ptr<void, ReleaseCopy>;
+
+struct PageCopies {
+  OwnedCopy contents;
+  OwnedCopy resources;
+};
+
+// Each restore puts new copies into the page, never the saved handles themselves, so undo and redo
+// can be repeated from the same snapshot. Returns false when a non-null value could not be copied.
+bool CopyPage(HostHandle contents, HostHandle resources, PageCopies* copies) {
+  if (contents) copies->contents.reset(Host<61, 3>(contents, 1));
+  if (resources) copies->resources.reset(Host<61, 3>(resources, 0));
+  return (!contents || copies->contents) && (!resources || copies->resources);
+}
+
+// Puts finished copies into the page; those of a page that is not found stay with the caller.
+void RestorePage(HostHandle document, int32_t pageIndex, PageCopies& copies);
+
+void PutCopy(HostHandle pdfDocument, HostHandle pageDictionary, const char* key, OwnedCopy& copy) {
   if (!copy) return;
-  int32_t number = Host<34, 42>(pdfDocument, copy);
+  int32_t number = Host<34, 42>(pdfDocument, copy.get());
+  copy.release();  // the document owns it now
   Host<67, 23>(pageDictionary, key, pdfDocument, number);
 }
 
@@ -31,17 +53,21 @@
   auto* record = static_cast<RedactionUndoRecord*>(clientData);
   if (!record) return 0;
   try {
-    for (const PageSnapshot& s : record->snapshots) {
-      if (side == Side::Before) {
-        RestorePageState(record->document, s.pageIndex, s.contentsBefore, s.resourcesBefore);
-      } else {
-        RestorePageState(record->document, s.pageIndex, s.contentsAfter, s.resourcesAfter);
-      }
+    // All copies are made first: when one fails, no page has been changed yet.
+    std::vector<PageCopies> pages(record->snapshots.size());
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < pages.size(); ++i) {
+      const PageSnapshot& s = record->snapshots[i];
+      complete = side == Side::Before ? CopyPage(s.contentsBefore, s.resourcesBefore, &pages[i])
+                                      : CopyPage(s.contentsAfter, s.resourcesAfter, &pages[i]);
+    }
+    for (std::size_t i = 0; complete && i < pages.size(); ++i) {
+      RestorePage(record->document, record->snapshots[i].pageIndex, pages[i]);
     }
   } catch (...) {
     // Called by the host: nothing may leave the module.
   }
-  // The snapshot count is returned even when a restore threw part-way.
+  // The snapshot count is returned even when a copy failed or a restore threw part-way.
   return static_cast<int32_t>(record->snapshots.size());
 }
 
@@ -54,14 +80,15 @@
   if (!pageDictionary) return;
   HostHandle c = Host<67, 2>(pageDictionary, "Contents");
   HostHandle r = Host<67, 2>(pageDictionary, "Resources");
-  // Contents is copied with flag 1 and Resources with 0, the same flags PutCopy passes when
-  // putting them back.
+  // Contents is copied with flag 1 and Resources with 0, the same flags CopyPage passes when
+  // copying them again for a restore.
   if (c) *contents = Host<61, 3>(c, 1);
   if (r) *resources = Host<61, 3>(r, 0);
 }
 
-void RestorePageState(HostHandle document, int32_t pageIndex, HostHandle contents,
-                      HostHandle resources) {
+namespace {
+
+void RestorePage(HostHandle document, int32_t pageIndex, PageCopies& copies) {
   if (!document) return;
   HostHandle pdfDocument = Host<26, 4>(document);
   HostHandle view = Host<26, 24>(document);
@@ -72,10 +99,18 @@
   if (!pdfPage) return;
   HostHandle pageDictionary = Host<73, 22>(pdfPage);
   if (!pageDictionary) return;
-  PutCopy(pdfDocument, pageDictionary, "Contents", contents, 1);
-  PutCopy(pdfDocument, pageDictionary, "Resources", resources, 0);
+  PutCopy(pdfDocument, pageDictionary, "Contents", copies.contents);
+  PutCopy(pdfDocument, pageDictionary, "Resources", copies.resources);
   Host<32, 13>(pageView, 1);
   Host<26, 8>(document);
+}
+
+}  // namespace
+
+void RestorePageState(HostHandle document, int32_t pageIndex, HostHandle contents,
+                      HostHandle resources) {
+  PageCopies copies;
+  if (CopyPage(contents, resources, &copies)) RestorePage(document, pageIndex, copies);
 }
 
 int32_t VM_CALL UndoRedaction(void* clientData) { return RestoreAll(clientData, Side::Before); }
